For a matrix of order 4, the cofactor expansion works out the same 2 x 2 minors again and again. A full adjugate forms 48 of them although only 18 differ, and a determinant forms 12 although only 6 differ. In GMP numbers every repeat costs two needless big multiplications and a subtraction. Within one call, each 2 x 2 minor should be computed at most once, for adjugates and determinants, in words and in GMP numbers. Results must stay exactly as they are for orders 1 to 4, and the word versions must return nothing for exactly the same matrices as today.

The present minor_determinant is a plain recursion. For a count of 2 it forms two products and a difference, and for a larger count it walks along the first row, copies the remaining columns into rest and calls itself on rows + 1. Nothing it computes outlives the call, so two cofactors that need the same smaller minor each compute it from the entries.

At orders 1 to 3 this does no harm. A cofactor of a 3 x 3 matrix is itself a 2 x 2 minor, and the nine cofactors are nine different minors. At order 4 each cofactor is a 3 x 3 minor that needs three 2 x 2 minors, so the sixteen cofactors of the adjugate ask for 48.

The number of distinct ones follows from the rows. The expansion always runs along the first remaining row, so leaving out row 0 or row 1 leads to minors on rows 2 and 3, leaving out row 2 leads to rows 1 and 3, and leaving out row 3 leads to rows 1 and 2. That is three row pairs with six column pairs each, so 18 minors. The determinant uses the cofactors of row 0 alone, which means one row pair and six minors for twelve requests.

In multiplications, the sixteen cofactors take 144 today: nine each, three by an entry and six inside the 2 x 2 minors. With every 2 x 2 minor formed once, they take 48 by an entry plus 36 inside the minors, which is 84. For the determinant the total falls from 40 to 28, counting the four products with the first row. The inverse and the determinant both try words first and go to GMP numbers when the words give nothing, and in that second case each saved product is a big-number product with a temporary.

A concrete matrix shows the overlap. Take the rows (2 1 0 0), (1 2 1 0), (0 1 2 1) and (0 0 1 2). The cofactor of entry (0, 0) is 2 * 3 - 1 * 2 + 0 * 1 = 4, where 3 is the minor 2 * 2 - 1 * 1 on rows 2 and 3 and columns 2 and 3. The cofactor of entry (0, 1) has the minor 1 * 3 - 1 * 0 + 0 * 0 = 3 and so the value -3, and it needs that same 3. The determinant is 2 * 4 + 1 * -3 = 5.

Under the present code that minor is computed twice for the determinant and four times for the adjugate, because the cofactors of (1, 0) and (1, 1) need it too. Under the new code the first request computes it and PairMinors keeps it, and the later requests read it. The cofactors 4 and -3 and the determinant 5 come out the same.

I considered the closed Laplace formula, which pairs the minors of the top two rows with those of the bottom two. It needs only 12 minors for the adjugate. It would, however, expand the cofactors of the two lower rows along a different row, so the intermediate products and sums would change. In words that matters, because a different intermediate value can overflow where the present one does not, or the other way round. Then the set of matrices for which adjugate_in_words returns nothing would shift.

Keeping the expansion along the first remaining row avoids that question. Every product, difference and sum that the new code forms is one that the present code also forms, except that the present code starts each sum from 0, and adding a value to 0 cannot overflow. Whatever overflows today therefore still overflows, and nothing new does. Leaving out repeated steps cannot hide an overflow either, because the first occurrence of each step still happens.

I fill the table on demand rather than up front. Filling it in advance would need to know which row pairs the caller will use, one for the determinant and three for the adjugate, and computing an unneeded minor could raise an overflow that does not happen today. With std::optional for each place, a minor is formed only when a cofactor asks for it. The price is a table of 36 empty places even at orders 1 and 2, which never read it, and at order 3, where each minor is asked for once. That is small, since an empty place holds no GMP number.

A pair p < q gets the place q * (q - 1) / 2 + p, which numbers the six pairs of indices below 4 from 0 to 5. The place in the table is six times the row pair's number plus the column pair's. Rows 2 and 3 with columns 2 and 3 give 5 * 6 + 5 = 35, the last of the 36 places. This relies on the indices being in ascending order, which holds because cofactor collects them with k counting upwards, and the outer pair for the middle term takes the first and third columns in that order.

Once the 2 x 2 case lives in the table, the general loop in minor_determinant has only the count of 3 left to serve, so I write that case out as three terms. The first and third terms need two neighbouring columns and can point into the existing array, and only the middle one needs a small array of its own. This makes the function depend on an order of at most 4, so a static_assert states it. Otherwise someone raising largest_cofactor_order would get wrong determinants without a warning.

The table needs to know the type of the values it stores. Passing that type beside the arithmetic in every template would repeat something the arithmetic already determines, so WordArithmetic and NumberArithmetic each name it as Value. The calls in the four public functions then no longer spell out native::Wide or mpz_class. The public functions keep their signatures, so callers need no change.

The table must belong to one matrix and one call. determinant makes its own, and the two adjugate functions make one before their loops, so nothing carries over between matrices. In words there is one more point: a minor whose computation overflowed would be kept with a meaningless value. That is harmless as long as the overflowed flag stays set once it is raised, which I take WordArithmetic to guarantee, because adjugate_in_words checks the flag after every cofactor and returns nothing.

Tests should compare the adjugate and determinant at orders 1 to 4 in both arithmetics, and the matrix above makes a good order 4 case. A matrix without symmetry is also worth having, because swapped row and column pairs would not show on a symmetric one. At order 4, the matrix times its adjugate should be the determinant times the identity. For words, entries near the limits of a 64-bit word should pin down that adjugate_in_words and determinant_in_words still return nothing when a step overflows, while the number versions give the exact value.

@@ -3,7 +3,9 @@
  * division. The expansion is written once, as templates over an arithmetic: one works in
  * native::Wide and records an overflow, the other in GMP numbers. The word versions return nothing
  * when an entry or multiplier is not in its word or a step overflowed, while the number versions
- * take entries of either kind.
+ * take entries of either kind. At order 4 the cofactors have many 2 x 2 minors in common, so each
+ * of these is formed once in a call and kept. The steps are those of the plain expansion, and so
+ * are the overflows.
  */
 #include "cofactors.h"
 
@@ -13,6 +15,8 @@
 
 // Word arithmetic on a cleared matrix's entries that remembers an overflow instead of wrapping.
 struct WordArithmetic {
+    using Value = native::Wide;
+
     const ClearedMatrix& m;
     bool overflowed = false;
 
@@ -38,6 +42,8 @@
 
 // The same on GMP numbers, which cannot overflow.
 struct NumberArithmetic {
+    using Value = mpz_class;
+
     std::vector<mpz_class> entries;
     std::size_t order;
 
@@ -51,35 +57,64 @@
     static mpz_class minus(const mpz_class& a, const mpz_class& b) { return a - b; }
 };
 
-// The determinant of the square part of the matrix on `count` rows and columns, by expansion
-// along its first row.
-template <typename Value, typename Arithmetic>
-Value minor_determinant(Arithmetic& a, const std::size_t* rows, const std::size_t* columns,
-                        std::size_t count) {
+// The 2 x 2 minors of one matrix, each formed when it is first asked for and then kept. At order 4
+// the sixteen cofactors of an adjugate ask for 48 of them, of which 18 differ, and the four of a
+// determinant ask for 12, of which 6 differ.
+template <typename Arithmetic> class PairMinors {
+  public:
+    using Value = typename Arithmetic::Value;
+
+    explicit PairMinors(Arithmetic& arithmetic) : a_(arithmetic) {}
+
+    // The minor on rows[0] < rows[1] and columns[0] < columns[1]. The reference is good for as
+    // long as the table is, since a place is filled once and never moves.
+    const Value& at(const std::size_t* rows, const std::size_t* columns) {
+        std::optional<Value>& kept = kept_[place(rows) * pair_count + place(columns)];
+        if (!kept)
+            kept = a_.minus(a_.times(a_.at(rows[0], columns[0]), a_.at(rows[1], columns[1])),
+                            a_.times(a_.at(rows[0], columns[1]), a_.at(rows[1], columns[0])));
+        return *kept;
+    }
+
+  private:
+    static constexpr std::size_t pair_count =
+        largest_cofactor_order * (largest_cofactor_order - 1) / 2;
+
+    // The place of a pair p < q among all pairs: (0, 1), (0, 2), (1, 2), (0, 3), (1, 3) and (2, 3)
+    // have the places 0 to 5.
+    static std::size_t place(const std::size_t* pair) {
+        return pair[1] * (pair[1] - 1) / 2 + pair[0];
+    }
+
+    Arithmetic& a_;
+    std::array<std::optional<Value>, pair_count * pair_count> kept_;
+};
+
+// The determinant of the square part of the matrix on `count` rows and columns, 1 to 3 of them in
+// ascending order, by expansion along its first row.
+template <typename Arithmetic>
+typename Arithmetic::Value minor_determinant(Arithmetic& a, PairMinors<Arithmetic>& pairs,
+                                             const std::size_t* rows, const std::size_t* columns,
+                                             std::size_t count) {
+    static_assert(largest_cofactor_order <= 4, "a cofactor's minor has at most three rows");
+    using Value = typename Arithmetic::Value;
     if (count == 1)
         return a.at(rows[0], columns[0]);
     if (count == 2)
-        return a.minus(a.times(a.at(rows[0], columns[0]), a.at(rows[1], columns[1])),
-                       a.times(a.at(rows[0], columns[1]), a.at(rows[1], columns[0])));
-    Value sum = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        // The columns without column j, in order; the rows need no copy, since the first row is
-        // the one left out and rows + 1 is the rest. A count of 3 with j = 1 leaves the first and
-        // third columns.
-        std::array<std::size_t, largest_cofactor_order> rest{};
-        for (std::size_t k = 0, m = 0; k < count; ++k)
-            if (k != j)
-                rest[m++] = columns[k];
-        const Value term = a.times(a.at(rows[0], columns[j]),
-                                   minor_determinant<Value>(a, rows + 1, rest.data(), count - 1));
-        sum = j % 2 == 0 ? a.plus(sum, term) : a.minus(sum, term);
-    }
-    return sum;
+        return pairs.at(rows, columns);
+    // The rows below the first are rows + 1. Without the first or the third column the other two
+    // are neighbours in the array already; only the outer two need a copy.
+    const std::size_t outer[] = {columns[0], columns[2]};
+    const Value first = a.times(a.at(rows[0], columns[0]), pairs.at(rows + 1, columns + 1));
+    const Value second = a.times(a.at(rows[0], columns[1]), pairs.at(rows + 1, outer));
+    const Value third = a.times(a.at(rows[0], columns[2]), pairs.at(rows + 1, columns));
+    return a.plus(a.minus(first, second), third);
 }
 
 // The cofactor of entry (i, j): the minor with row i and column j left out, signed.
-template <typename Value, typename Arithmetic>
-Value cofactor(Arithmetic& a, std::size_t order, std::size_t i, std::size_t j) {
+template <typename Arithmetic>
+typename Arithmetic::Value cofactor(Arithmetic& a, PairMinors<Arithmetic>& pairs, std::size_t order,
+                                    std::size_t i, std::size_t j) {
     // With no rows left the minor counts as 1, which makes the determinant of a 1 x 1 matrix its
     // entry.
     if (order == 1)
@@ -91,20 +126,24 @@
         if (k != j)
             columns[n++] = k;
     }
-    const Value minor = minor_determinant<Value>(a, rows.data(), columns.data(), order - 1);
+    const typename Arithmetic::Value minor =
+        minor_determinant(a, pairs, rows.data(), columns.data(), order - 1);
     // Negation goes through minus, so that word arithmetic can record its overflow too.
     return (i + j) % 2 == 1 ? a.minus(0, minor) : minor;
 }
 
 // The determinant: the first row times its cofactors.
-template <typename Value, typename Arithmetic> Value determinant(Arithmetic& a, std::size_t order) {
-    Value sum = 0;
+template <typename Arithmetic>
+typename Arithmetic::Value determinant(Arithmetic& a, std::size_t order) {
+    PairMinors<Arithmetic> pairs(a);
+    typename Arithmetic::Value sum = 0;
     for (std::size_t j = 0; j < order; ++j)
-        sum = a.plus(sum, a.times(a.at(0, j), cofactor<Value>(a, order, 0, j)));
+        sum = a.plus(sum, a.times(a.at(0, j), cofactor(a, pairs, order, 0, j)));
     return sum;
 }
 
-// The index arrays hold largest_cofactor_order places, so callers must keep the order within them.
+// The index arrays and the table of 2 x 2 minors are sized by largest_cofactor_order, so callers
+// must keep the order within it.
 // With NDEBUG defined the assertion disappears, and the cast keeps the parameter used.
 void check_order(const ClearedMatrix& m) {
     assert(m.rows >= 1 && m.rows <= largest_cofactor_order && m.columns == m.rows);
@@ -120,11 +159,12 @@
         return std::nullopt;
     const std::size_t order = m.rows;
     WordArithmetic words{m};
+    PairMinors<WordArithmetic> pairs(words);
     WordAdjugate result{};
     for (std::size_t r = 0; r < order; ++r)
         for (std::size_t c = 0; c < order; ++c) {
             // The adjugate is the transposed matrix of cofactors.
-            result.adjugate[r * order + c] = cofactor<native::Wide>(words, order, c, r);
+            result.adjugate[r * order + c] = cofactor(words, pairs, order, c, r);
             if (words.overflowed)
                 return std::nullopt;
         }
@@ -144,7 +184,7 @@
     if (!m.all_words)
         return std::nullopt;
     WordArithmetic words{m};
-    const native::Wide d = determinant<native::Wide>(words, m.rows);
+    const native::Wide d = determinant(words, m.rows);
     if (words.overflowed)
         return std::nullopt;
     return d;
@@ -156,9 +196,10 @@
     NumberArithmetic numbers(m);
     // Whatever the caller's vector held is replaced, and its size is set here.
     adjugate.assign(order * order, 0);
+    PairMinors<NumberArithmetic> pairs(numbers);
     for (std::size_t r = 0; r < order; ++r)
         for (std::size_t c = 0; c < order; ++c)
-            adjugate[r * order + c] = cofactor<mpz_class>(numbers, order, c, r);
+            adjugate[r * order + c] = cofactor(numbers, pairs, order, c, r);
     mpz_class d = 0;
     for (std::size_t j = 0; j < order; ++j)
         d += numbers.at(0, j) * adjugate[j * order];
@@ -169,5 +210,5 @@
 mpz_class determinant_in_numbers(const ClearedMatrix& m) {
     check_order(m);
     NumberArithmetic numbers(m);
-    return determinant<mpz_class>(numbers, m.rows);
-}
+    return determinant(numbers, m.rows);
+}
